The receipt and payment tests check several rules through one form of the input only. A decimal point in the current meter reading has a case, but a comma there has none, and three decimals are refused after a comma but not tried after a point. Please cover the counterparts: the printed sheet as the same copy twice, a bad reading on a later meter, a refund among payments that overrun the copy, charge kinds that carry figures, and more amounts and receipt numbers. A regression in one of these forms could otherwise reach an operator unnoticed. The program itself should stay as it is.

The checks here are sound, but several of them exercise a rule from one side. The amount cases refuse "150,505" and "0,001" because they have more than two decimals, and both use a comma. The meter cases include a current reading of "112.4" with a point, but no current reading with a comma. A rule that the program applies to both forms is therefore held by the tests in one form, and a change that breaks the other form could pass.

The amounts show this most clearly. Suppose ParseAmount came to count decimals only after a comma. Under the present lines "150,505" would still give nothing, "12.5" would still give 12.5, and the test would pass, while "150.505" would be read as 150.505. With the new cases "150.505" is expected to give nothing, so that fault would show at once under its own SCOPED_TRACE. ParseAmount is declared to read both separators alike, so the expectation follows from its contract.

The same reasoning gives the rest of the amount cases. "-12.5" and "-12,5" put the sign together with each separator, and "-0,01" is the smallest negative amount. "1.2.3" mirrors "1,2,3", and "." mirrors ",". "-" and "12a" are neither empty nor numbers, and the contract gives nothing for such text. "99999999.99" is the present upper bound written with a point, and "-100000000" lies just beyond the negative bound.

Zero deserves its own remark. "0,00" and "-0,00" are both expected to equal 0, and this holds even if the second one comes back as negative zero, because the two zeros compare equal as doubles. Refusing a payment of nothing is a separate step of the posting with its own message, so the parser is right to read these texts as numbers. I leave out inputs such as "5," or ",5", because the declared contract does not settle them and I do not want to fix a result by guessing.

For the meter readings I add the missing forms to the existing table, since its loop already handles both outcomes. "100.5" as the previous reading must give the same "12" as "100,5" does, and "112,4" as the current reading must give the same "12" as "112.4". " 112 " puts the surrounding spaces on the current side. "10a" and "1 00" put a letter and an inner space into the previous reading, while the present table tries those two faults only in the current one.

I do not add a case where the current reading is below the previous one, nor one where both are equal. How the receipt shows a negative or a zero consumption is a layout decision, and the rules I rely on do not state it. A case there would only record whatever the program happens to print, and that belongs with the whole printed texts if it is wanted at all.

The table puts a single meter on the account in each case, so it says nothing about a faulty reading that follows a good one. I add a test with two meters, where the first goes from "100" to "112" and the second has "57a" as its current reading. It calls ReceiptCopy directly, which is declared to throw ReceiptReadingError itself. An implementation that checked only the first meter, or only when building the full sheet, would fail here.

The same test runs for two values of kod, "101" and "2047", and expects "Лицевой счет " followed by that value in the message. With a single account, a message with a fixed number in it would still look right. With two accounts the number has to come from the data. I do not check how the message quotes the reading, because its exact wording is not something I can derive safely.

The receipt's two layers also deserve a direct link. The meter receipt is compared with a stored file, which fixes the result for one set of data. The declared structure is simpler and more general: the copy, 90 dashes and the copy again, with each line ending in a line feed. I build that text from ReceiptCopy and compare it with TextReceipt, so the relation is checked without another stored file.

I run that comparison for three receipts: a plain account, one with a charge and a meter, and one with thirty payments. The last one matters because its copy grows past its normal end, and a sheet built on a fixed number of lines would cut the second copy or misplace the dashes. The small helper Printed joins the lines with a line feed after each, which keeps the comparison itself to one line. More stored files would be the alternative, but they would repeat the whole layout just to show that its two halves are equal.

The overrun test uses thirty payments of 1, so the sum it expects never has to subtract anything. I add a test that takes the same thirty payments, notes the size of the copy, and then adds a refund of -5. The copy must be exactly one line longer, because each payment has a line of its own. The total on the second-last line must read 25,00, since 30 and -5 make 25.

A total that added absolute values would print 35,00, and one that skipped refunds would print 30,00. Both would pass the present overrun check, and both fail the new one. I assert the size before indexing, as the existing test does, and I repeat the check on the closing rule so that the refund's line cannot displace the end of the copy. This stays a separate test, because its failure means something different from a plain overrun.

The FiscalText checks use kinds whose opening and tariff are 0 and which have no charge. The function is meant to give names only, so I add a list of three kinds where two have a charge and the openings differ, one of them being negative. The expected text is the three names in order, joined by ", " and closed by one point. This shows that figures neither leak into the text nor drop a kind, and that a middle name gets the same separator.

AmountText and ReceiptNumberText have one example each. A text with a point must come through unchanged, "-100,00" must become "-100.00", and "100" has nothing to replace. For the numbers, 1 needs seven zeros and 12345678 fills the eight digits without any. I leave out a ninth digit, because the contract speaks of eight digits and does not say what happens beyond them. With these cases in place the program code needs no change, since each expectation rests on behaviour it already declares.

@@ -62,6 +62,27 @@
   EXPECT_EQ(TextReceipt(d), Fixture("meter_no_payments.txt"));
 }
 
+// The lines as the printed text holds them: each ends with a line feed.
+std::string Printed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The sheet is the copy, 90 dashes and the copy again, also when a meter or many payments change the copy.
+TEST(TextReceipt, IsTheCopyTwiceWithADashedLineBetween) {
+  const ReceiptData plain = Account();
+  ReceiptData metered = Account();
+  metered.charges = {{"Водоснабжение", 0, 40, 480.0}};
+  metered.meters = {{"ХВС", "100", "112", "01.01.2030"}};
+  ReceiptData paid = Account();
+  for (int i = 1; i <= 30; ++i) paid.payments.push_back({"01.03.2025", 1});
+  for (const ReceiptData& d : {plain, metered, paid}) {
+    const std::string copy = Printed(ReceiptCopy(d));
+    EXPECT_EQ(TextReceipt(d), copy + std::string(90, '-') + "\n" + copy);
+  }
+}
+
 TEST(TextReceipt, AMeterReadingThatIsNoNumberIsAnErrorNamingTheAccount) {
   struct Case {
     const char* previous;
@@ -72,7 +93,10 @@
   // space is an error.
   const Case cases[] = {{"100", "112", "12"},      {"100,5", "112", "12"}, {" 100 ", "112.4", "12"},
                         {"100", "", nullptr},      {"", "112", nullptr},   {"100", "11a", nullptr},
-                        {"100", "1 200", nullptr}};
+                        {"100", "1 200", nullptr},
+                        // The same forms in the other reading of the pair.
+                        {"100.5", "112", "12"},    {"100", "112,4", "12"}, {"100", " 112 ", "12"},
+                        {"10a", "112", nullptr},   {"1 00", "112", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.previous) + " / " + c.current);
     ReceiptData d = Account();
@@ -96,6 +120,23 @@
   }
 }
 
+// One copy refuses a bad reading by itself, also when a good meter comes before it, and the error names
+// the account the receipt is for.
+TEST(TextReceipt, ABadReadingOfALaterMeterIsAnErrorOfTheCopy) {
+  for (const char* kod : {"101", "2047"}) {
+    SCOPED_TRACE(kod);
+    ReceiptData d = Account();
+    d.kod = kod;
+    d.meters = {{"ХВС", "100", "112", "01.01.2030"}, {"ГВС", "50", "57a", "01.01.2030"}};
+    try {
+      ReceiptCopy(d);
+      ADD_FAILURE() << "no error";
+    } catch (const ReceiptReadingError& e) {
+      EXPECT_NE(std::string(e.what()).find("Лицевой счет " + std::string(kod)), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(TextReceipt, PaymentsPastTheEndOfTheCopyGoOnNewLines) {
   ReceiptData d = Account();
   // Thirty payments of 1 run past the copy's end. The total 30,00 lands on the second-last line,
@@ -107,11 +148,28 @@
   EXPECT_EQ(lines.back(), std::string(67, ' ') + "-----------------------");
 }
 
+// Past the copy's end a refund takes a line of its own like any payment, and lowers the total.
+TEST(TextReceipt, ARefundPastTheEndOfTheCopyLowersTheTotal) {
+  ReceiptData d = Account();
+  for (int i = 1; i <= 30; ++i) d.payments.push_back({"01.03.2025", 1});
+  const size_t without_refund = ReceiptCopy(d).size();
+  d.payments.push_back({"02.03.2025", -5});
+  const std::vector<std::string> lines = ReceiptCopy(d);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines.size(), without_refund + 1);
+  // 30 - 5: the signed sum.
+  EXPECT_EQ(lines[lines.size() - 2].substr(68), "ИТОГО:     |    25,00");
+  EXPECT_EQ(lines.back(), std::string(67, ' ') + std::string(23, '-'));
+}
+
 TEST(FiscalText, NamesTheChargeKinds) {
   // The kind names are joined with ", " and end with a point. No charges leave a lone ".".
   EXPECT_EQ(FiscalText({{"Водоснабжение", 0, 0, {}}, {"Водоотведение", 0, 0, {}}}), "Водоснабжение, Водоотведение.");
   EXPECT_EQ(FiscalText({{"Водоснабжение", 0, 0, {}}}), "Водоснабжение.");
   EXPECT_EQ(FiscalText({}), ".");
+  // The figures of a kind leave no trace in the text.
+  EXPECT_EQ(FiscalText({{"Водоснабжение", 150.25, 40, 120.0}, {"Водоотведение", -20, 30, 75.5}, {"Полив", 0, 15, {}}}),
+            "Водоснабжение, Водоотведение, Полив.");
 }
 
 TEST(PaymentAmount, ReadsAPointOrACommaAndRefusesTheRest) {
@@ -124,6 +182,12 @@
   for (const Case& c : {Case{"12,5", 12.5}, Case{"12.5", 12.5}, Case{" 100 ", 100}, Case{"-100,00", -100},
                         Case{"0", 0}, Case{"", std::nullopt}, Case{",", std::nullopt}, Case{"1,2,3", std::nullopt},
                         Case{"1-2", std::nullopt}, Case{"--1", std::nullopt}, Case{"+5", std::nullopt},
+                        // The point and the minus sign come under the same rules as the comma and no sign.
+                        Case{"-12.5", -12.5}, Case{"-12,5", -12.5}, Case{"0.01", 0.01}, Case{"-0,01", -0.01},
+                        Case{"0,00", 0}, Case{"-0,00", 0}, Case{".", std::nullopt}, Case{"1.2.3", std::nullopt},
+                        Case{"-", std::nullopt}, Case{"12a", std::nullopt}, Case{"150.505", std::nullopt},
+                        Case{"-150,505", std::nullopt}, Case{"99999999.99", 99999999.99},
+                        Case{"-100000000", std::nullopt},
                         // Kopecks at most, and within the one bound of amounts.
                         Case{"150,505", std::nullopt}, Case{"0,001", std::nullopt}, Case{"0,01", 0.01},
                         Case{"99999999,99", 99999999.99}, Case{"-99999999,99", -99999999.99},
@@ -136,7 +200,12 @@
   // AmountText turns the comma into a point. ReceiptNumberText pads the number with zeros to eight
   // digits.
   EXPECT_EQ(AmountText("12,5"), "12.5");
+  EXPECT_EQ(AmountText("12.5"), "12.5");
+  EXPECT_EQ(AmountText("-100,00"), "-100.00");
+  EXPECT_EQ(AmountText("100"), "100");
+  EXPECT_EQ(ReceiptNumberText(1), "00000001");
   EXPECT_EQ(ReceiptNumberText(42), "00000042");
+  EXPECT_EQ(ReceiptNumberText(12345678), "12345678");
 }
 
 }  // namespace
